When a golden file comparison fails, the message counts differences by line position. One inserted or dropped line therefore makes the lines after it count as differing, and the total says little about what really changed. If the two texts differ just in the final newline, the message reports zero differing lines and points past the end of both.

The message should give the number of lines found only in the golden file and only in the output, despite shifts. It should mark those lines in the quoted excerpts, and name a final newline difference plainly. Whether a comparison passes must not change.

On a mismatch, MatchesGolden splits both texts into `want` and `got`, advances `first` over the equal lines at the start, and then computes `differing` by comparing `want[i]` with `got[i]` for every index up to the longer length. That comparison is purely positional. It works when a line changes where it stands, but it breaks down as soon as a line is inserted or dropped, because everything after that point is compared with the wrong neighbour. The replay test passes the text of a whole transcript here, and in such a text an extra or missing line is probably a common way to fail.

Take a golden file with the lines one, two, three, four, and an output with one, new, two, three, four. Today `first` is 1 and `differing` becomes 4: three shifted pairs plus the index past the end of `want`. The message says that 4 lines differ in place, the first at line 2, although the output has a single extra line. The excerpts put ">" on line 2 of both sides, so "two" is marked on the expected side although the output still contains it.

The second weakness is in the way lines are split. SplitLines uses std::getline, so "one\ntwo\n" and "one\ntwo" yield the same two lines. The whole contents differ, so the comparison fails, but `first` runs to 2 and `differing` stays 0. The message then reports 0 differing lines with the first at line 3, and both excerpts end in a marked "(none)". Nothing in that text tells the reader that the final newline is the cause.

For the first problem I want to pair equal lines in order, as many as possible, and count what is left over on each side. That is a longest common subsequence. A cheaper choice would be to skip the equal lines at the end as well as at the start and call everything between them changed. That handles a single insertion, but two separate insertions would again make all the lines between them look different. Skipping the common end is still useful as a first step, because it keeps the table small, so FindUnpaired does that and builds the table for the remaining middle only.

The table has one row and one column more than the two middles have lines, so its size grows with their product. Two entirely different middles of 1000 lines each need about a million entries, which is acceptable for a test helper that does this work only after a mismatch. When the middle is empty on one side, no cell is computed and the walk simply flags the remaining lines of the other side. When dropping a line from either side would allow equally many pairs, the walk flags the expected line first, so the result is deterministic.

With the pairing in place, the insertion example gives 0 lines only in the golden file and 1 only in the output, with the first difference still at line 2. The produced excerpt marks "new", and the expected excerpt marks nothing, which is right because every expected line has a partner. A line that is changed in place counts once on each side, so the single old total has to become two numbers. At least one side always has a mark at `first`: the two lines there are unequal, and pairing both of them with later lines would make the pairs cross.

The excerpts keep their range, from three lines before the first difference to four after it, but ">" now means that a line has no partner, so several lines can carry it. A side that has ended before `first` still shows "(none)" there. That index lies outside the flag vector, so the bounds check has to come before the flag lookup, and "(none)" stays marked as it is today.

The newline case can be recognised exactly. If `want == got` although the contents differ, the only possible difference is a single newline at the end, and the longer text is the one that has it. For the two-line example the message becomes that the golden file has the same 2 lines as the output, but only the golden file ends with a newline. Excerpts would add nothing there, so the function returns early. The reader still needs the path of the .actual file and the advice about MURMEL_UPDATE_GOLDEN, so I build that sentence once and use it in both failure messages.

A test should pin down the message for one inserted line, one dropped line, two insertions far apart, a line changed in place, and a final newline missing on either side. It can write a temporary golden file, call MatchesGolden with MURMEL_UPDATE_GOLDEN unset, and inspect the text of the returned result. The comment at the top also has to change, since it speaks of finding the first differing line and counting the rest.

@@ -1,9 +1,10 @@
 /*
  * Compares a test's text output with a golden file. MatchesGolden rewrites the file when
  * MURMEL_UPDATE_GOLDEN is exactly "1"; otherwise it compares whole contents. Only on a mismatch
- * does it split both texts into lines to find the first differing one and count the rest. It then
- * writes the full output into the build folder as an .actual file, and quotes numbered lines
- * around the first difference from each side.
+ * does it split both texts into lines, pair the equal ones in order and count those left without
+ * a partner on each side. It then writes the full output into the build folder as an .actual file,
+ * and quotes numbered lines around the first difference from each side, the unpaired ones marked.
+ * If all lines agree, the texts differ in the final newline, and the message says that instead.
  */
 #include "support/golden.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A final newline ends the last line and starts no further one, so it leaves no trace here.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,6 +42,35 @@
   return out.str();
 }
 
+// For each line of the two texts, whether it has no equal partner in the other text.
+struct Unpaired {
+  std::vector<bool> want, got;
+};
+
+// Pairs equal lines in order, as many as possible. The lines before `first` are known to be equal.
+Unpaired FindUnpaired(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t first) {
+  Unpaired unpaired{std::vector<bool>(want.size()), std::vector<bool>(got.size())};
+  // Equal lines at the end pair up too; leaving them out keeps the table small.
+  std::size_t wantEnd = want.size(), gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) --wantEnd, --gotEnd;
+  const std::size_t rows = wantEnd - first, columns = gotEnd - first;
+  // common[i][j] is the most pairs possible from want[first + i] and got[first + j] onwards.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = want[first + i] == got[first + j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && want[first + i] == got[first + j])
+      ++i, ++j;
+    else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+      unpaired.want[first + i++] = true;
+    else
+      unpaired.got[first + j++] = true;
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& path) {
@@ -59,27 +90,32 @@
   const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
   std::size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    differing += i >= want.size() || i >= got.size() || want[i] != got[i];
+  const Unpaired unpaired = FindUnpaired(want, got, first);
 
   const std::string actualPath =
       std::string(MURMEL_BUILD_DIR) + "/" + std::filesystem::path(path).filename().string() + ".actual";
   std::ofstream(actualPath, std::ios::binary) << actual;
 
+  const std::string hint = "whole output: " + actualPath +
+                           " (diff it with the golden file; MURMEL_UPDATE_GOLDEN=1 takes it as the new golden)";
+
   auto result = ::testing::AssertionFailure();
+  if (want == got)
+    return result << path << " has the same " << want.size() << " lines as the output, but only the "
+                  << (expected.size() > actual.size() ? "golden file" : "output") << " ends with a newline.\n"
+                  << hint;
   result << path << " differs from the output: " << want.size() << " lines expected, " << got.size()
-         << " produced, " << differing << " differ in place; the first at line " << first + 1 << ".\n";
-  // From three lines before the first difference to four after it. The differing line itself
-  // always appears on both sides, as "(none)" past that side's end.
+         << " produced, " << std::count(unpaired.want.begin(), unpaired.want.end(), true)
+         << " only in the golden file, " << std::count(unpaired.got.begin(), unpaired.got.end(), true)
+         << " only in the output; the first difference is at line " << first + 1 << ".\n";
+  // From three lines before the first difference to four after it, with ">" at the unpaired ones.
+  // The line at the first difference always appears on both sides, as "(none)" past that side's end.
   const std::size_t from = first >= 3 ? first - 3 : 0;
   result << "expected:\n";
   for (std::size_t i = from; i < first + 5 && i < std::max(want.size(), first + 1); ++i)
-    result << (i == first ? "> " : "  ") << Numbered(want, i) << "\n";
+    result << (i >= want.size() || unpaired.want[i] ? "> " : "  ") << Numbered(want, i) << "\n";
   result << "produced:\n";
   for (std::size_t i = from; i < first + 5 && i < std::max(got.size(), first + 1); ++i)
-    result << (i == first ? "> " : "  ") << Numbered(got, i) << "\n";
-  result << "whole output: " << actualPath << " (diff it with the golden file; MURMEL_UPDATE_GOLDEN=1 "
-         << "takes it as the new golden)";
-  return result;
+    result << (i >= got.size() || unpaired.got[i] ? "> " : "  ") << Numbered(got, i) << "\n";
+  return result << hint;
 }
